The statistics view tests address the figure list by bare numbers. Column 1 is the values, column 0 the labels, and the last test picks single cells with expressions such as `Column(1)[2]`. A reader has to count rows to know which figure is meant, and the same column number is repeated from test to test. Please make these tests say which column or figure they read, and state the list's layout in one place in the fixture. Every present check must stay as strict as it is, and a failure must still point at the line of its test.

The fixture has one way of reading the list, `Column(int column)`, which walks the rows and returns their texts as a `Texts` vector. The tests call it with literal numbers: 0 for the labels and 1 for the values. The same two numbers come back as the column arguments of `ListView_GetColumnWidth`. Nothing in the fixture says what they stand for, so the layout of the list is knowledge that each test carries by itself.

The last test is the most awkward one. `Column(1)[0]` means the Total files value and `Column(1)[2]` means the Groups value, and a comment has to explain the second. Both expressions also read the whole value column and then keep one string. Inside `PumpUntil` that happens on each poll. The index is unchecked as well: if the list held fewer than three rows, `Column(1)[2]` would read past the end of the vector instead of failing cleanly.

I give the fixture two small enumerations, one for the columns and one for the rows in the order in which the first test expects their labels. A final enumerator, `kFigureCount`, comes to 5 and serves for the empty-cell check and the image loop. I give both enumerations the underlying type `int`, because the list-view macros, `ListViewText` and the loop over the rows all work with `int`, so the names convert without casts or signedness warnings.

On top of these I put `Labels()` and `Values()` for a whole column and `Value(row)` for one cell. `Column` keeps its body but takes a `ListColumn` and becomes private. The test bodies are classes derived from the fixture, so they can no longer call it with a number and have to use the named readers. I leave the declaration order of `document`, `view` and `host` alone, because the constructor builds `host` from the other two.

A helper that takes the five expected texts and does the comparison itself would shorten the tests a little more. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line, and one test checks the values twice with different figures. With `Values()` the comparison stays in the test, and the failure names the right line. Constants for the column numbers alone would not be enough either, since the row index in the last test would remain a bare number.

The results do not change. After `SetStatistics(11, 4, 2, 4001, 2000)`, `Column(1)` gives "11", "4", "2", "4001 bytes" and "2000 bytes", and `Values()` gives the same five strings, because it makes the same walk with `kValueColumn`, which is 1. In the last test, while the figures are still on their way, `Column(1)[2]` builds five strings and yields the empty third one. `Value(kGroups)` asks for row 2 of column 1 directly and yields the same empty string. Once the group is counted, both give "1" and the wait ends.

The one difference concerns a row that does not exist. `ListViewText` starts from a zeroed buffer, so `Value` should return an empty string for such a row. The wait for "1" would then run out of time and fail as an ordinary expectation. The `EXPECT_NE` against "17" would accept an empty string, but a list with missing rows cannot slip through: the comparison that ends the test needs all five values, and the first test compares the five labels by name.

That first test also pins the enumeration to the real list. If a row were ever moved, the label comparison would fail beside the names that depend on the order. No new case is needed, since what the view does is not in question. The expected texts, the column widths and the write counts stay as they are, and the comment about the Groups cell still holds, now next to an expression that says the same thing.

@@ -57,27 +57,37 @@
 protected:
     StatViewTest() : host(view, document) {}
 
+    // The list's two columns, and its rows from the top.
+    enum ListColumn : int { kLabelColumn, kValueColumn };
+    enum FigureRow : int { kTotalFiles, kCopies, kGroups, kTotalSpace, kNeedless, kFigureCount };
+
     HWND List() const { return view.FiguresList(); }
+    Texts Labels() const { return Column(kLabelColumn); }
+    Texts Values() const { return Column(kValueColumn); }
+    // One value cell; empty when the list has no such row.
+    std::wstring Value(FigureRow row) const { return ListViewText(List(), row, kValueColumn); }
 
-    Texts Column(int column) const
+    CDFDoc document;
+    CStatView view;
+    ViewHost host;
+
+private:
+    // The tests read the list through the named functions above.
+    Texts Column(ListColumn column) const
     {
         Texts cells;
         for (int row = 0; row < ListView_GetItemCount(List()); ++row)
             cells.push_back(ListViewText(List(), row, column));
         return cells;
     }
-
-    CDFDoc document;
-    CStatView view;
-    ViewHost host;
 };
 
 TEST_F(StatViewTest, ShowsFiveNamedRowsWithTheirImagesAndNoValuesBeforeTheFirstFigures)
 {
-    EXPECT_EQ(Column(0), (Texts{L"Total files", L"Copies", L"Groups", L"Total Space", L"Needless"}));
+    EXPECT_EQ(Labels(), (Texts{L"Total files", L"Copies", L"Groups", L"Total Space", L"Needless"}));
     // Five empty value cells while no figures have arrived.
-    EXPECT_EQ(Column(1), Texts(5));
-    for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(Values(), Texts(kFigureCount));
+    for (int row = 0; row < kFigureCount; ++row) {
         LVITEMW item{};
         item.mask = LVIF_IMAGE;
         item.iItem = row;
@@ -101,18 +111,18 @@
     EXPECT_EQ(frame.top, kCaptionHeight);
     EXPECT_EQ(frame.left, 0);
     // Each column is half the client width, rounded down: a 497-pixel client gives 248 per column.
-    EXPECT_EQ(ListView_GetColumnWidth(List(), 0), client.right / 2);
-    EXPECT_EQ(ListView_GetColumnWidth(List(), 1), client.right / 2);
+    EXPECT_EQ(ListView_GetColumnWidth(List(), kLabelColumn), client.right / 2);
+    EXPECT_EQ(ListView_GetColumnWidth(List(), kValueColumn), client.right / 2);
 }
 
 TEST_F(StatViewTest, FormatsCountsAndByteTotalsWithoutWrapping)
 {
     view.SetStatistics(0, 0, 0, 0, 0);
-    EXPECT_EQ(Column(1), (Texts{L"0", L"0", L"0", L"0 bytes", L"0 bytes"}));
+    EXPECT_EQ(Values(), (Texts{L"0", L"0", L"0", L"0 bytes", L"0 bytes"}));
     // 3 << 30 is 3221225472 bytes and shows as 3072 MB; 5368709121 is one byte more than 5 × 2^30
     // and shows as 5 GB.
     view.SetStatistics(123456, 7, 2, 3ull << 30, 5368709121ull);
-    EXPECT_EQ(Column(1), (Texts{L"123456", L"7", L"2", L"3072 MB", L"5 GB"}));
+    EXPECT_EQ(Values(), (Texts{L"123456", L"7", L"2", L"3072 MB", L"5 GB"}));
 }
 
 TEST_F(StatViewTest, RewritesOnlyTheCellsWhoseTextChanges)
@@ -124,7 +134,7 @@
     EXPECT_EQ(counter.writes, 0);
     view.SetStatistics(11, 4, 2, 4001, 2000);  // 4001 bytes reads differently, so two cells
     EXPECT_EQ(counter.writes, 2);
-    EXPECT_EQ(Column(1), (Texts{L"11", L"4", L"2", L"4001 bytes", L"2000 bytes"}));
+    EXPECT_EQ(Values(), (Texts{L"11", L"4", L"2", L"4001 bytes", L"2000 bytes"}));
 }
 
 TEST_F(StatViewTest, AGroupOfThreeThousandByteFilesFromTheResultView)
@@ -144,10 +154,10 @@
                  static_cast<LPARAM>(group.ByteTotal()));
     // The figures, the count of files with them, follow a moment later, in one
     // repaint for a burst.
-    EXPECT_NE(Column(1)[0], L"17");
+    EXPECT_NE(Value(kTotalFiles), L"17");
     // The Groups cell reading 1 shows that the deferred update has arrived.
-    EXPECT_TRUE(PumpUntil([&] { return Column(1)[2] == L"1"; }));
-    EXPECT_EQ(Column(1), (Texts{L"17", L"3", L"1", L"3000 bytes", L"2000 bytes"}));
+    EXPECT_TRUE(PumpUntil([&] { return Value(kGroups) == L"1"; }));
+    EXPECT_EQ(Values(), (Texts{L"17", L"3", L"1", L"3000 bytes", L"2000 bytes"}));
 }
 
 }  // namespace
